When the two replays of a recorded game disagree, the test says only the number of the first frame whose checksum differs. It does not say which room the game was in, which instance went astray, or where each replay had it, so finding the cause means adding print statements and replaying the game. A failed comparison should name the first instance on which the replays part, with its object, position, frame and room as each replay has them. The comparison must stay at least as strict as today, and the wording of the report should have tests of its own.

The comparison today rests on one 32-bit number per frame. InstancesChecksum walks g_pCurrentRoom->activeInstances and folds the id, object_index, x and y of each instance into an FNV-1a hash, and ReplayOnce appends that hash to frameSums at the end of every frame. The second replay sends its frameSums through the pipe, and the final expectation compares the two vectors.

That is enough to detect a difference but not to explain one. The hash cannot be turned back into the instances that went into it, so by the time the vectors are compared, the facts worth knowing are gone. The only thing the failure message can compute is the index from std::mismatch plus one, printed after "the replays part at frame".

Such a failure is expensive to follow up. The replays run in two separate processes, so there is no single debugger session in which both states can be seen, and a developer would have to print the instances in both and compare them by hand. The values needed are exactly the four that the checksum already reads, plus the room.

I therefore keep the values themselves instead of their hash. Each instance at each frame's end becomes an InstanceRow with the frame, room, id, object, x and y, and ReplayTrace holds one flat list of these rows. The peer sends that list where it now sends frameSums, so the test's own process has both sides in full when it compares them.

One alternative is to keep the checksums and, on a mismatch, replay both games again up to the bad frame with more output. I reject it because a disagreement between two runs of the same recording may well not repeat in a third run, so the evidence should come from the runs that disagreed. Another is a list of rows per frame, but nested lists need counts that must match the rows, and a transfer cut short could leave them inconsistent. With the frame number inside every row, the flat list describes itself.

A flat list has one blind spot, because a frame in which the room holds no instances leaves no row. For that reason the trace also carries frames, the number of the last frame recorded, and the two counts are compared just as the sizes of frameSums are now. If only one replay has an empty frame, the rows that follow carry different frame numbers, or one list ends early, so that case is caught as well.

The comparison must not become looser. The checksum works on the bytes of x and y, so it separates 0 from -0 and does not trip over a NaN that both replays share, whereas comparing floats with == would do neither. InstanceRow's operator== therefore uses memcmp, and a static_assert fixes the size at 24 bytes so that no padding can enter the comparison or the pipe. Order still counts, because rows are compared in the order of the room's list.

In two respects the check becomes slightly stricter. Two different frames can no longer pass because their hashes happen to collide, and the room index at each frame's end is now part of what must agree. Two replays that enter the same rooms and hold the same instances in every frame should satisfy the latter without trouble, since instances of different rooms will almost certainly have different ids.

Take two replays whose second frame holds instance 100002 of object 4, at (480, 465.5) in one and at (481, 465.5) in the other, in room 1. Today their checksums differ at index 1, and the message ends with "the replays part at frame 2". With the rows, FirstDifference returns "this replay has instance 100002 of object 4 at (480, 465.5) in frame 2, room 1; the second has instance 100002 of object 4 at (481, 465.5) in frame 2, room 1". The reader sees at once that one instance is a pixel off horizontally.

Small drifts matter more than whole pixels, because a floating-point difference usually starts in the last bit. The float after 480 is 480.000030517578125, which the default six significant digits would print as 480, giving a report with two identical halves. I print positions with %.9g, since nine significant digits tell any two distinct floats apart, and this one then reads 480.000031.

An instance that exists in one replay alone needs no special handling. From the missing row on, the lists are shifted, so the report shows the instance one side has beside the next row of the other side, possibly from a later frame. This is why each half of the sentence states its own frame and room. When one list is simply at its end, that half says "no further instance".

The cost is acceptable. A row takes 24 bytes, so even a run that reaches the 20000-frame limit with 40 instances in each frame needs 800000 rows, about 19 MB per replay. ReceiveList probably caps the size of a list well above that, though this is worth checking. The process that compares starts reading only after its own ReplayOnce has finished, so the peer may wait in write while its list is larger than the pipe's buffer. That is harmless, because the reader always gets there.

If the peer dies early, other stays partly empty and FirstDifference also reports a difference. The expectation on received and the exit status fails in the same run and tells the real story, so I leave that path as it is. std::mismatch with both end iterators is safe for lists of unequal length.

The report only appears when something is broken, so a passing replay would never exercise its wording. I pin it with hand-made rows that need no game run: equal rows give an empty string, a moved instance gives the full sentence, a last-bit change shows 480.000031, and both a shortened list and a missing row in the middle are described correctly. These tests go in a suite of their own, because the peer process is started with the filter BuiltinGameRecordingPeer.* and should go on running its single test. The replay tests themselves now expect FirstDifference to be empty, so gtest prints the sentence whenever it is not.

@@ -3,7 +3,7 @@
 // -playback and must visit the same rooms, reach the ending by catches of
 // their kind (the hunger meter's path counts them) and end with exit code 0;
 // each is replayed twice at once, and the two replays must agree frame by
-// frame.
+// frame; a failure names the first instance on which they part.
 // KORVANE_RECORD_GAMES=<folder> plays both again with a driver that steers
 // the eyes and clicks the buttons through the window system's event queue,
 // and writes new recordings there (scripts/record-builtin-game).
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,35 +107,58 @@
     return plain;
 }
 
+// One instance at the end of one frame. Rows are compared and sent as plain
+// bytes: two positions are the same only when every bit is.
+struct InstanceRow {
+    int32_t frame = 0, room = 0, id = 0, object = 0;
+    float x = 0, y = 0;
+
+    bool operator==(const InstanceRow& other) const { return memcmp(this, &other, sizeof *this) == 0; }
+};
+static_assert(sizeof(InstanceRow) == 24, "a row must have no padding");
+
 // What one replay shows: its exit code, the rooms it entered, the meter's
-// path, and per frame a checksum of the room's instances (id, object and
-// position).
+// path, the number of frames, and the room's instances at the end of each
+// frame, in room order.
 struct ReplayTrace {
     int32_t exitCode = -1;
     MeterPath meter;
     std::vector<int32_t> rooms;
-    std::vector<uint32_t> frameSums;
+    int32_t frames = 0;
+    std::vector<InstanceRow> instances;
 };
 
-uint32_t InstancesChecksum() {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    auto add = [&](const void* bytes, size_t size) {
-        for (size_t k = 0; k < size; ++k) hash = (hash ^ static_cast<const uint8_t*>(bytes)[k]) * 16777619u;
-    };
-    for (CInstance* inst = g_pCurrentRoom->activeInstances.head; inst; inst = inst->next) {
-        add(&inst->id, sizeof inst->id);
-        add(&inst->object_index, sizeof inst->object_index);
-        add(&inst->x, sizeof inst->x);
-        add(&inst->y, sizeof inst->y);
-    }
-    return hash;
+void RecordFrame(ReplayTrace& trace, int32_t frame) {
+    const int32_t room = g_CurrentRoomIndex;
+    trace.frames = frame;
+    for (CInstance* inst = g_pCurrentRoom->activeInstances.head; inst; inst = inst->next)
+        trace.instances.push_back({frame, room, inst->id, inst->object_index, inst->x, inst->y});
+}
+
+// A row in words; nine digits tell any two floats apart.
+std::string Described(const std::vector<InstanceRow>& rows, size_t k) {
+    if (k >= rows.size()) return "no further instance";
+    const InstanceRow& row = rows[k];
+    char text[200];
+    snprintf(text, sizeof text, "instance %d of object %d at (%.9g, %.9g) in frame %d, room %d", row.id, row.object,
+             (double)row.x, (double)row.y, row.frame, row.room);
+    return text;
+}
+
+// The first row on which two replays part, as each has it; empty when their
+// rows are the same.
+std::string FirstDifference(const ReplayTrace& mine, const ReplayTrace& other) {
+    const std::vector<InstanceRow>&a = mine.instances, &b = other.instances;
+    const size_t k = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (k == a.size() && k == b.size()) return "";
+    return "this replay has " + Described(a, k) + "; the second has " + Described(b, k);
 }
 
 ReplayTrace ReplayOnce(const std::string& recording) {
     GameRun run;
     ReplayTrace trace;
     run.afterStep = [&]() { WatchMeter(trace.meter); };
-    run.atFrameEnd = [&](int) { trace.frameSums.push_back(InstancesChecksum()); };
+    run.atFrameEnd = [&](int frame) { RecordFrame(trace, frame); };
     trace.exitCode = run.Run(20000, {"-playback", recording});
     trace.rooms = run.roomsVisited;
     return trace;
@@ -177,7 +201,8 @@
     Send(fd, &trace.exitCode, 1);
     Send(fd, &trace.meter, 1);
     SendList(fd, trace.rooms);
-    SendList(fd, trace.frameSums);
+    Send(fd, &trace.frames, 1);
+    SendList(fd, trace.instances);
 }
 
 // Starts this test program afresh to replay the recording as the peer test
@@ -200,7 +225,8 @@
     const ReplayTrace mine = ReplayOnce(recording);
     ReplayTrace other;
     const bool received = Receive(pipeFds[0], &other.exitCode, 1) && Receive(pipeFds[0], &other.meter, 1) &&
-                          ReceiveList(pipeFds[0], other.rooms) && ReceiveList(pipeFds[0], other.frameSums);
+                          ReceiveList(pipeFds[0], other.rooms) && Receive(pipeFds[0], &other.frames, 1) &&
+                          ReceiveList(pipeFds[0], other.instances);
     close(pipeFds[0]);
     int status = -1;
     if (child > 0) waitpid(child, &status, 0);
@@ -214,10 +240,8 @@
     EXPECT_EQ(other.meter.last, mine.meter.last) << name;
     EXPECT_EQ(other.meter.wasps, mine.meter.wasps) << name;
     EXPECT_EQ(other.meter.bugs, mine.meter.bugs) << name;
-    EXPECT_EQ(other.frameSums.size(), mine.frameSums.size()) << name;
-    EXPECT_TRUE(other.frameSums == mine.frameSums) << name << ": the replays part at frame "
-        << std::mismatch(other.frameSums.begin(), other.frameSums.end(), mine.frameSums.begin(), mine.frameSums.end())
-                   .first - other.frameSums.begin() + 1;
+    EXPECT_EQ(other.frames, mine.frames) << name;
+    EXPECT_EQ(FirstDifference(mine, other), "") << name;
     return mine;
 }
 
@@ -229,6 +253,34 @@
     SendTrace(atoi(fd), ReplayOnce(recording));
 }
 
+// The report of a difference, on rows made by hand.
+TEST(BuiltinGameReplayDifference, NamesAnInstanceThatStandsElsewhere) {
+    ReplayTrace mine, other;
+    mine.instances = {{1, 0, 100001, 3, 110, 460}, {2, 1, 100002, 4, 480, 465.5f}};
+    other.instances = mine.instances;
+    EXPECT_EQ(FirstDifference(mine, other), "");
+    const std::string had = "this replay has instance 100002 of object 4 at (480, 465.5) in frame 2, room 1; ";
+    other.instances[1].x = 481;
+    EXPECT_EQ(FirstDifference(mine, other),
+              had + "the second has instance 100002 of object 4 at (481, 465.5) in frame 2, room 1");
+    // The next float after 480: a difference in the last bit shows too.
+    other.instances[1].x = std::nextafter(480.0f, 481.0f);
+    EXPECT_EQ(FirstDifference(mine, other),
+              had + "the second has instance 100002 of object 4 at (480.000031, 465.5) in frame 2, room 1");
+}
+TEST(BuiltinGameReplayDifference, NamesAnInstanceThatOneReplayLacks) {
+    ReplayTrace mine, other;
+    mine.instances = {{1, 1, 100001, 3, 10, 20}, {1, 1, 100002, 4, 30, 40}, {2, 1, 100001, 3, 11, 20}};
+    other.instances = {mine.instances[0], mine.instances[2]};
+    EXPECT_EQ(FirstDifference(mine, other),
+              "this replay has instance 100002 of object 4 at (30, 40) in frame 1, room 1; "
+              "the second has instance 100001 of object 3 at (11, 20) in frame 2, room 1");
+    other.instances.pop_back();
+    EXPECT_EQ(FirstDifference(mine, other),
+              "this replay has instance 100002 of object 4 at (30, 40) in frame 1, room 1; "
+              "the second has no further instance");
+}
+
 // The meter crossed its bound in the step the round ended (then fell by
 // that step's 0.01), by a catch of the recording's kind.
 TEST(BuiltinGameRecording, TheWonGameReplaysToWinRoomByEatingBugsAndQuitsTwiceAlike) {
